Deleting an article removes its discount steps, further pictures and variants one row at a time. If one of those deletes fails, the article stays behind with part of its details already gone. Deleting a variant can lose part of its values the same way.

Removing the details should take effect completely or not at all, as a group delete already does:
- A pending detail edit that cannot be stored should stop the delete before any detail is gone.
- A missing detail file should be passed over.
- The rows may go without their own delete events.
- Deletes inside a caller's transaction must still join it.
- Group deletes must give the same result as today.

When an article is deleted, `itemsBeforeDelete` walks over `itemsdiscount`, `images` and `variants` in that order. An open table goes through `DeleteShown`, which deletes the first shown row again and again until the table is empty. A closed table gets a `DELETE` statement through `Query`. Each of these steps takes effect by itself, so nothing ties the three tables together.

The cause of the problem is that there is no common transaction. Every `Delete` on a cursor is a write of its own unless a caller has opened a transaction. An error in the third table therefore comes after the first two are already empty. The exception stops the article's own delete, so the article survives without the data that belonged to it, and nothing in this handler can bring that data back.

Take article 7 with three discount steps, two further pictures and one variant, Id 12, that has four values. Suppose the file of `variantslist` cannot be written. Under the present lines the three discount steps go, then the two pictures go, and then the delete of variant 12 raises. Article 7 is still in the list with its variant, but with no discount steps and no pictures.

`RemoveGroupCascade` already has the right shape. It collects all its statements first and hands them to `ExecSQLAtomic`, which runs them as one transaction across the files of the folder. I want article and variant deletes to work the same way, and I want the collecting written once, so that three places do not each build `DELETE` strings in their own manner.

So I introduce a small local class, `TCascade`, that holds the folder and the statements. `DeleteRowsOf` adds the deletes for a list of owners in one detail table, using the existing `ParentConditions` slices. `Run` passes everything to `ExecSQLAtomic` and reports whether there was anything to run. It lives in the unnamed namespace because only this file needs it, and the class declaration of `TDataModul` stays as it is.

For article 7 the new lines collect four statements: `itemsdiscount` with `parent = 7`, `images` with `parent = 7`, `variantslist` with `parent = 12`, and `variants` with `parent = 7`. If `variantslist` cannot be written, none of the four takes effect. The error still reaches the caller, and the article keeps its three discount steps, two pictures, one variant and four values. When all goes well, the open detail tables are refreshed and show no rows for the article.

I considered calling `StartTransaction` on each detail cursor and keeping the row loop. That gives one transaction per file, and the commits would follow one another, so a failure between two commits would leave the same half-deleted state. `ExecSQLAtomic` is made for several files, and the group delete already relies on it while the same cursors may be open.

A caller may already have a transaction running on one of the detail files, for instance around a larger replacement of data. A second transaction on that file would probably fail or wait for the first. In that case I keep `DeleteShown` for the open tables: the row deletes join the caller's transaction where there is one, and its `Rollback` brings those rows back. `AnyInTransaction` asks only open tables, since a closed cursor has no file to ask about.

Pending edits need care, because a statement does not pass through the cursor. Today the move to the first row inside `DeleteShown` stores a modified record, but only when the loop reaches that table. The new code calls `CheckBrowseMode` on all four detail tables before anything is deleted. A row that cannot be stored then stops the delete while every detail is still there, and no cursor is left editing a row that has gone. `groupsBeforeDelete` has the same loop, so it uses the same helper in the same table order.

An open detail table that shows no rows is skipped. Today such a table is not written either, because the loop in `DeleteShown` ends at once, and an article without pictures should not fail because the `images` file happens to be locked. One small difference remains: when an article has variants, `variantslist` takes part in the transaction even if those variants have no values.

A closed detail table is still cleaned, since a later article with the same Id would otherwise inherit its rows. What changes is a detail file that the folder lacks. The present `Query.ExecSQL` probably raises for it, while the group delete passes over it. With the shared `Has` check, all three deletes pass over it. For `variants` the check also comes before the variant Ids are read, because that read would need the file.

`variantsBeforeDelete` has the same weakness within one file: with four values and a failure at the third, two are gone and the variant stays. It now stores a pending value first, returns when there is nothing to delete, and otherwise removes the values with a `DELETE` run as one transaction. Inside a caller's transaction on `variantslist` it still goes row by row.

For a group, the statements and their order stay the same: values, variants, discount steps, pictures, the two updates of `group1` and `group2`, then the articles. One read is added when `variants` exists but `variantslist` does not, and its result is then simply unused. The refresh after the transaction covers the same five tables in the same order as before.

Two limits are worth stating. The article row itself is deleted by the dataset after this handler returns, so it is not part of the transaction, just as the group row is not part of the group cascade. In addition, `BeforeDelete` and `AfterDelete` of the detail tables no longer run for each row outside a caller's transaction. The group delete already works without them, and the refresh should inform the controls, but it still has to be checked that no window depends on those events when an article is deleted.

A test should give an article rows in all four detail tables, make `variantslist` unwritable, and expect the delete to raise with every row still present. A second should delete normally and find no rows of that article while another article's rows remain. Further cases are a detail edit that cannot be stored, a closed detail table, a missing detail file, a variant with several values, and a delete inside a transaction that is then rolled back.

@@ -67,6 +67,50 @@
     out.push_back(cond);
   }
   return out;
+}
+
+// The statements of one delete cascade, collected first and then run as one transaction
+// over the files of the folder: all of them take effect or none does.
+class TCascade {
+ public:
+  explicit TCascade(const std::string& folder) : folder_(IncludeTrailingSlash(folder)) {}
+
+  bool Has(const std::string& table) const { return !FindFileNoCase(folder_, table + ".db").empty(); }
+  void Add(const std::string& statement) { statements_.push_back(statement); }
+  // The rows of some owners in a detail table; a file the folder lacks is passed over.
+  void DeleteRowsOf(const std::vector<std::int64_t>& owners, const std::string& table) {
+    if (!Has(table)) return;
+    for (const std::string& cond : ParentConditions(owners)) Add("DELETE FROM " + table + " WHERE " + cond);
+  }
+  // False when there was nothing to run.
+  bool Run() const {
+    if (statements_.empty()) return false;
+    ExecSQLAtomic(folder_, statements_);
+    return true;
+  }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> statements_;
+};
+
+// Stores the pending edits of the open tables and drops untouched new rows: a cascade
+// deletes behind the cursors, none may be left editing a row that is gone.
+void PostPending(std::initializer_list<TTable*> tables) {
+  for (TTable* t : tables)
+    if (t->Active()) t->CheckBrowseMode();
+}
+
+void RefreshOpen(std::initializer_list<TTable*> tables) {
+  for (TTable* t : tables)
+    if (t->Active()) t->Refresh();
+}
+
+// A caller's transaction runs on the file of one of the open tables.
+bool AnyInTransaction(std::initializer_list<TTable*> tables) {
+  for (TTable* t : tables)
+    if (t->Active() && t->InTransaction()) return true;
+  return false;
 }
 
 }  // namespace
@@ -380,6 +424,8 @@
 
 // ---- delete cascades ----
 
+// Row by row through the cursor, so that the deletes join a transaction that a caller
+// has begun on the file; without one a TCascade does it, all or nothing.
 void TDataModul::DeleteShown(TTable& detail) {
   detail.First();
   while (!detail.IsEmpty()) {
@@ -393,37 +439,40 @@
   if (id.empty()) return;
   // The details must show this article's rows, whatever was done to their filters.
   itemsAfterScroll(items);
+  // A pending edit that cannot be stored stops the delete before any detail is gone.
+  PostPending({&variantslist, &variants, &itemsdiscount, &images});
+  const bool joins = AnyInTransaction({&variantslist, &variants, &itemsdiscount, &images});
+  const std::int64_t article = std::stoll(id);
+  TCascade cascade(items.DatabaseName());
   for (TTable* detail : {&itemsdiscount, &images, &variants}) {
-    if (detail->Active()) {
+    if (detail->Active() && detail->IsEmpty()) continue;  // nothing to write in its file
+    if (detail->Active() && joins) {
       DeleteShown(*detail);
       continue;
     }
-    // A closed detail table still must not keep rows a later article would inherit.
+    // A closed detail table too: it must not keep rows a later article would inherit.
     const std::string table = TableStem(detail->TableName());
-    if (detail == &variants) {
-      for (const std::string& cond : ParentConditions(SelectIds("variants", {"parent = " + id}))) {
-        Query.SetSQL("DELETE FROM variantslist WHERE " + cond);
-        Query.ExecSQL();
-        Query.Close();
-      }
-    }
-    Query.SetSQL("DELETE FROM " + table + " WHERE parent = " + id);
-    Query.ExecSQL();
-    Query.Close();
-  }
+    if (detail == &variants && cascade.Has(table))
+      cascade.DeleteRowsOf(SelectIds(table, {"parent = " + id}), "variantslist");
+    cascade.DeleteRowsOf({article}, table);
+  }
+  if (cascade.Run()) RefreshOpen({&itemsdiscount, &images, &variants, &variantslist});
 }
 
 void TDataModul::variantsBeforeDelete(TTable&) {
   const std::string id = IdText(variants);
   if (id.empty()) return;
   variantsAfterScroll(variants);
-  if (variantslist.Active()) {
+  PostPending({&variantslist});
+  if (variantslist.Active() && variantslist.IsEmpty()) return;  // nothing to write in its file
+  if (AnyInTransaction({&variantslist})) {
     DeleteShown(variantslist);
-  } else {
-    Query.SetSQL("DELETE FROM variantslist WHERE parent = " + id);
-    Query.ExecSQL();
-    Query.Close();
-  }
+    return;
+  }
+  const std::int64_t variant = std::stoll(id);
+  TCascade cascade(variants.DatabaseName());
+  cascade.DeleteRowsOf({variant}, "variantslist");
+  if (cascade.Run()) RefreshOpen({&variantslist});
 }
 
 void TDataModul::groupsAfterPost(TTable&) {
@@ -440,8 +489,7 @@
   // Pending edits of the tables the cascade touches are posted first: one that cannot
   // be posted stops the delete before anything is gone, and no edit is left behind on
   // a record the cascade removes (it could then be neither posted nor left).
-  for (TTable* t : {&variantslist, &variants, &itemsdiscount, &images, &items})
-    if (t->Active()) t->CheckBrowseMode();
+  PostPending({&variantslist, &variants, &itemsdiscount, &images, &items});
   RemoveGroupCascade(std::stoll(id));
 }
 
@@ -482,30 +530,19 @@
 // The group's references and articles go, and with the articles their discount steps,
 // variants with values and further pictures, all in one transaction over the files.
 void TDataModul::RemoveGroupCascade(std::int64_t groupId) {
-  const std::string folder = IncludeTrailingSlash(groups.DatabaseName());
+  TCascade cascade(groups.DatabaseName());
   const std::string id = std::to_string(groupId);
-  auto present = [&](const char* table) { return !FindFileNoCase(folder, std::string(table) + ".db").empty(); };
 
   const std::vector<std::int64_t> articles = SelectIds("items", {"parent = " + id});
-  const std::vector<std::string> ofArticles = ParentConditions(articles);
-  std::vector<std::string> statements;
-  if (present("variants")) {
-    if (present("variantslist"))
-      for (const std::string& cond : ParentConditions(SelectIds("variants", ofArticles)))
-        statements.push_back("DELETE FROM variantslist WHERE " + cond);
-    for (const std::string& cond : ofArticles) statements.push_back("DELETE FROM variants WHERE " + cond);
-  }
-  for (const char* detail : {"itemsdiscount", "images"})
-    if (present(detail))
-      for (const std::string& cond : ofArticles)
-        statements.push_back(std::string("DELETE FROM ") + detail + " WHERE " + cond);
-  statements.push_back("UPDATE items SET group1 = NULL WHERE group1 = " + id);
-  statements.push_back("UPDATE items SET group2 = NULL WHERE group2 = " + id);
-  statements.push_back("DELETE FROM items WHERE parent = " + id);
-  ExecSQLAtomic(folder, statements);
-
-  for (TTable* t : {&items, &itemsdiscount, &images, &variants, &variantslist})
-    if (t->Active()) t->Refresh();
+  if (cascade.Has("variants"))
+    cascade.DeleteRowsOf(SelectIds("variants", ParentConditions(articles)), "variantslist");
+  for (const char* detail : {"variants", "itemsdiscount", "images"}) cascade.DeleteRowsOf(articles, detail);
+  cascade.Add("UPDATE items SET group1 = NULL WHERE group1 = " + id);
+  cascade.Add("UPDATE items SET group2 = NULL WHERE group2 = " + id);
+  cascade.Add("DELETE FROM items WHERE parent = " + id);
+  cascade.Run();
+
+  RefreshOpen({&items, &itemsdiscount, &images, &variants, &variantslist});
 }
 
 // ---- options upgrade ----
